ConvertEncoding promises one "?" for each character the target cannot hold, but today that depends on the platform's iconv. Where iconv swaps such a character for a substitute of its own and reports success, the substitute ends up in the result. Where iconv knows none of the Japanese encodings we try, the whole text is lost and an empty string comes back, even for plain ASCII. Names passed through this function should not vanish or pick up stray characters. We want "?" in the first case. In the second, ASCII should be kept and every other character should become "?".

The rule for this function is that a character without a counterpart in the target becomes one "?". The present loop enforces it only when `iconv` fails with an error: it appends "?" and skips the character. Its comment says that EILSEQ means "no such character in the target", and that is true of some implementations, but not of all of them.

POSIX lets `iconv` handle a valid character that the target lacks with a conversion of its own choosing. It then returns the number of such conversions instead of an error. The loop only compares `rc` with `static_cast<size_t>(-1)`, so a positive count takes the same `continue` as a clean conversion. By then the substitute has already been appended to `out`, because the `append` comes before the test.

Take "a😀b" converted to MacJapanese, with an `iconv` that writes "*" for characters it cannot map. The present code makes one call, gets `rc` equal to 1, appends "a*b" and finishes because `inLeft` is 0. The wanted result is "a?b". With an `iconv` that reports EILSEQ instead, the present code does give "a?b", so the same text converts differently from one platform to another.

The second hole is `if (!converter.IsOpen()) return {};`. The constructor tries three names for the Japanese encoding, and a small installation may offer none of them. "Map あ" then becomes an empty string, and so does "Map 1", although ASCII needs no table at all. `ShadowFiler` builds a name from the result of this function, so there the whole name would be lost without any sign of the cause.

The obvious small fix for the first hole is to test for `rc > 0` after each call. That is not enough, because the count says how many characters were substituted but not which ones. It is also lost when a call ends with E2BIG, since the return value is then -1 whatever happened before the 1024-byte buffer filled up. I would have to rewind and repeat the stretch in smaller pieces, and also cover the E2BIG case separately.

Converting one character at a time removes both difficulties. `CharLength` already gives the length of the character at a position, and the present code relies on it to skip a failed one. If each call to `iconv` gets exactly those bytes, a return value of 0 means this character converted exactly, and anything else means it needs a "?". The output of one character fits easily in a small local buffer, so E2BIG needs no branch of its own and `<cerrno>` is no longer used. The price is one library call per character, which I accept because the known use in the program is a file name.

I put the single-character step in `Converter` as `Append`, which returns false and leaves `out` alone when the character cannot be converted. The caller then writes the "?", so there is one place that does so. The missing descriptor fits in the same function: without one, `Append` accepts a byte below 0x80 as it stands and refuses everything else. "Map あ" then gives "Map ?" and "Map 1" stays "Map 1". `ConvertEncoding` needs no separate path for this, and multi-byte characters still count as one because `CharLength` measures them in either direction. `Handle` has no remaining use, so the two new members take its place.

The ASCII fallback involves one compromise. Some Japanese tables probably show byte 0x5C as a yen sign, so a backslash kept as that byte may be displayed differently later. The result is still well formed, and keeping the byte is far better than dropping the entire text, so I do not treat it specially.

Passing single characters changes which error malformed input produces. A Japanese lead byte followed by a byte that cannot complete it now reaches `iconv` alone, so the error is probably EINVAL where the full text would have given EILSEQ. The answer is one "?" in both cases. However, I do not want an unfinished byte left in the descriptor to affect the next character, so `Append` resets the descriptor after any nonzero return. That is safe because neither encoding in use here carries a shift state between characters.

The final call that ends a shift sequence moves into `Finish` and does the same work as before, except that it has to return early when there is no descriptor. Malformed UTF-8 is still cleaned before conversion, so in that direction `iconv` receives only well-formed characters. The early return for equal encodings also stays ahead of the converter, so UTF-8 to UTF-8 never depends on one being available.

A test should pin "a😀b" to MacJapanese as "a?b", because that holds on every platform once the count is respected. It should also check that a lone lead byte such as 0x81 followed by a space and a letter gives "?" and then both following characters unchanged. The round trip of a Japanese name, which the tests already check, guards the ordinary path where a converter exists. The fallback is harder to reach from a test, since it needs an environment whose `iconv` has none of the three names. Running the "Map あ" example in such an environment would confirm it.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <string_view>
 
 #include "Utf8Sequence.h"
@@ -14,7 +13,8 @@
 class Converter {
 public:
     // The Mac's Japanese encoding is Shift_JIS with Apple's additions; not
-    // every iconv has it, so the nearest relatives stand in.
+    // every iconv has it, so the nearest relatives stand in. With none of
+    // them the descriptor stays unopened, and Append() takes ASCII only.
     Converter(TextEncoding from, TextEncoding to) {
         static const char* const japanese[] = {"MACJAPANESE", "SHIFT_JIS", "CP932"};
         for (const char* j : japanese) {
@@ -31,14 +31,48 @@
     Converter& operator=(const Converter&) = delete;
 
     bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return cd_; }
+
+    // Converts the one character held in the `length` bytes at `p` and
+    // appends it to `out`. False, with `out` left alone, when the target has
+    // no such character or the bytes are not a character.
+    bool Append(const char* p, size_t length, String& out) {
+        if (!IsOpen()) {
+            if (static_cast<unsigned char>(*p) >= 0x80) return false;
+            out.append(p, length);
+            return true;
+        }
+        char* in = const_cast<char*>(p);
+        size_t inLeft = length;
+        char buf[64];
+        char* o = buf;
+        size_t oLeft = sizeof buf;
+        // -1 is an error. A count above 0 means that iconv wrote a substitute
+        // of its own choice, which is not the character either.
+        if (::iconv(cd_, &in, &inLeft, &o, &oLeft) != 0) {
+            // Nothing of this character may reach the next one.
+            ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            return false;
+        }
+        out.append(buf, static_cast<size_t>(o - buf));
+        return true;
+    }
+
+    // Ends a stateful target's shift sequence.
+    void Finish(String& out) {
+        if (!IsOpen()) return;
+        char buf[64];
+        char* o = buf;
+        size_t oLeft = sizeof buf;
+        ::iconv(cd_, nullptr, nullptr, &o, &oLeft);
+        out.append(buf, static_cast<size_t>(o - buf));
+    }
 
 private:
     iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // Bytes of the character that starts at `p` (at least 1), so a character
-// that cannot be converted is skipped whole.
+// is converted, or replaced when it cannot be, as a whole.
 size_t CharLength(TextEncoding enc, const char* p, size_t left) {
     if (enc == TextEncoding::UTF8) return DecodeUtf8(std::string_view(p, left), 0).Length;
     const auto b0 = static_cast<unsigned char>(p[0]);
@@ -74,32 +108,18 @@
     const String source = from == TextEncoding::UTF8 ? CleanUtf8(text) : text;
     if (from == to) return source;
     Converter converter(from, to);
-    if (!converter.IsOpen()) return {};
 
     String out;
     out.reserve(source.size() * 2);
-    char* in = const_cast<char*>(source.data());
-    size_t inLeft = source.size();
-    char buf[1024];
-    while (inLeft > 0) {
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        size_t rc = ::iconv(converter.Handle(), &in, &inLeft, &o, &oLeft);
-        out.append(buf, static_cast<size_t>(o - buf));
-        if (rc != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        // EILSEQ: no such character in the target, or an invalid sequence;
-        // EINVAL: the text ends inside a character.
-        size_t skip = CharLength(from, in, inLeft);
-        out += '?';
-        in += skip;
-        inLeft -= skip;
+    // One character at a time: for a longer stretch iconv tells only how many
+    // characters it substituted, not which.
+    for (size_t i = 0; i < source.size();) {
+        const char* p = source.data() + i;
+        const size_t length = CharLength(from, p, source.size() - i);
+        if (!converter.Append(p, length, out)) out += '?';
+        i += length;
     }
-    // Ends a stateful target's shift sequence.
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    ::iconv(converter.Handle(), nullptr, nullptr, &o, &oLeft);
-    out.append(buf, static_cast<size_t>(o - buf));
+    converter.Finish(out);
     return out;
 }
 
